The menu bar's overflow arrow and the find box's clear button still come from picture files, read the first time either is drawn or measured. At that moment Qt loads every image format plugin it has, with their libraries, just to show a few strokes. Please make both toolbar extension arrows and the clear button appear without any picture file being read. They should stay sharp at any size and display scale, look paler when disabled, and still report usable sizes. The horizontal arrow should follow the widget's layout direction. A small change of look is fine; other standard icons stay Fusion's.

`DeferredIcon` postpones a cost, but it does not remove it. It holds a function that fetches the icon from the base style and runs that function on the first call to `paint`, `actualSize`, `pixmap`, `scaledPixmap` or `availableSizes`. The class comment names the cost: reading a picture file makes Qt load every image format plugin, together with their libraries. So a chat at rest is cheap, but the first text typed in the find box, or the first window too narrow for its menu bar, probably pays the full price in the middle of an interaction.

The postponement also brings a lifetime problem. The function runs later, so it needs a `QPointer` to the base style and another to the widget, and it returns an empty `QIcon` if the style is gone by then. An icon that was requested but not yet drawn when its style is destroyed therefore turns out blank. An icon that carries its own shape depends on neither object.

The three icons concerned are simple: a pair of chevrons for each toolbar extension button and a cross for the clear button. I can describe each of them as a `QPainterPath` and stroke it whenever Qt asks for it. Loading the pictures earlier would only move the cost back to start-up, and putting the skin's own pictures in the resources would still go through Qt's picture reading. Drawing the shapes is the only one of these options that avoids the reading altogether.

I replace `DeferredIcon` with `DrawnIcon`, an icon engine that keeps one path, laid out on a square of 16 units around the origin. `paint` moves the painter to the centre of the rectangle and scales it by the shorter side divided by 16. For a 16 by 16 rectangle the scale is 1 and the centre is (8, 8), so one stroke of the cross runs from (4, 4) to (12, 12). For a rectangle 12 wide and 24 high the scale is 0.75 and the centre is (6, 12), so the same stroke runs from (3, 9) to (9, 15) and the cross stays square. The painter's state is saved and restored around this, because the painter belongs to the caller.

The pixmap functions need care. The default `QIconEngine::pixmap` does not clear the pixmap before painting, so relying on it could leave rubbish behind the strokes. I therefore override `scaledPixmap` to fill the pixmap with transparency first, and `pixmap` calls it with a scale of 1.0. The present override passes `size` and `scale` on as separate values, so I keep reading `size` as logical pixels. A request for 16 by 16 at scale 2 gives a 32 by 32 pixmap with a device pixel ratio of 2, on which the strokes are drawn at full resolution instead of being enlarged from a picture. An empty size returns a null pixmap before any painter is opened on it, and the painter is ended explicitly before the pixmap is returned.

For the colour I use a fixed grey and a paler grey for `QIcon::Disabled`. Taking the colour from the application palette is tempting, but that palette can follow a dark desktop, while the skin is light: its mention background, for example, is a light shade chosen so that text stays readable on it. A light stroke on a light field would be unreadable. The other modes share the normal grey, which means that a pressed clear button does not change colour.

Direction becomes our responsibility as well. Today the base style receives `nullptr` for the option and probably falls back to the application's layout direction when it chooses the horizontal arrow. I use the widget's own layout direction when there is a widget and the application's otherwise. The chevrons are laid out pointing right, then turned by 180 degrees for right-to-left and by 90 degrees for the vertical button, which makes them point down. The option is still ignored, as it is now. The direction is now fixed when the icon is requested rather than when it is first drawn. That suits a program that sets its direction before it builds its windows, which is the usual order.

Two answers about size also change. I drop the `actualSize` override, since the default in `QIconEngine` returns the requested size and that is right for something drawn to fit. `availableSizes` would return an empty list by default, which could mislead a caller that picks a size from it, so it reports 16 by 16 and 32 by 32. Any other size is drawn just as well.

The condition in `standardIcon` that sends every other icon to `QProxyStyle` stays as it is, so those icons are not affected. The application, the screenshot tool and the skin test all start from `ui::applySkin`, whose signature does not change, so they need no adjustment. Screenshots that include one of these icons will differ slightly, and any stored reference pictures have to be checked for that.

A test should request each of the three icons from the application's style and check that a 16 by 16 pixmap has some opaque pixels in the middle and transparent corners. It should also check that scale 2 gives 32 by 32 device pixels for the same logical size, and that the disabled pixmap differs from the normal one. For direction, the horizontal icon of a right-to-left widget should mirror that of a left-to-right widget; small differences from antialiasing are best tolerated there.

@@ -4,13 +4,11 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPointer>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QWidget>
-
-#include <functional>
-#include <utility>
 
 // Resources of a static library must be registered by hand.
 static void initSkinResources()
@@ -22,63 +20,80 @@
 
 namespace {
 
-// An icon read the first time it is drawn or measured. Reading a picture file
-// makes Qt load every image format plugin it has, with their libraries.
-class DeferredIcon final : public QIconEngine {
+// An icon stroked from an outline on a square of 16 units around the origin.
+// It reads no picture file: reading one makes Qt load every image format
+// plugin it has, with their libraries.
+class DrawnIcon final : public QIconEngine {
 public:
-    explicit DeferredIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+    explicit DrawnIcon(const QPainterPath& outline) : outline_(outline) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
+        // Fixed greys: the skin is light whatever the desktop's palette.
+        const QColor color = mode == QIcon::Disabled ? QColor(0xb4, 0xb8, 0xc0) : QColor(0x5a, 0x60, 0x6b);
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->strokePath(outline_, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        QPixmap picture(size * scale);
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
     }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return icon().availableSizes(mode, state);
+        return {QSize(16, 16), QSize(32, 32)};  // any other is drawn as well
     }
-    QIconEngine* clone() const override { return new DeferredIcon(*this); }
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
 private:
-    QIcon& icon()
-    {
-        if (make_)
-            icon_ = std::exchange(make_, nullptr)();
-        return icon_;
-    }
-
-    std::function<QIcon()> make_;
-    QIcon icon_;
+    QPainterPath outline_;
 };
 
 // Fusion, with the menu bar's overflow arrow and the find box's clear
-// button read only when first drawn: neither shows in a chat at rest.
+// button drawn as lines instead of read from picture files.
 class SkinStyle final : public QProxyStyle {
 public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Files whatever the option says; no other icon is deferred.
+        // Drawn whatever the option says; every other icon is Fusion's.
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton
             && which != SP_LineEditClearButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        QPointer<QStyle> base(baseStyle());
-        QPointer<QWidget> owner(const_cast<QWidget*>(widget));
-        return QIcon(new DeferredIcon([base, which, owner] {
-            return base ? base->standardIcon(which, nullptr, owner.data()) : QIcon();
-        }));
+        QPainterPath sign;
+        if (which == SP_LineEditClearButton) {
+            sign.moveTo(-4, -4);
+            sign.lineTo(4, 4);
+            sign.moveTo(4, -4);
+            sign.lineTo(-4, 4);
+            return QIcon(new DrawnIcon(sign));
+        }
+        // Two chevrons that point right, then turned towards the hidden entries.
+        for (const qreal x : {-4.5, 0.5}) {
+            sign.moveTo(x, -4);
+            sign.lineTo(x + 4, 0);
+            sign.lineTo(x, 4);
+        }
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QApplication::layoutDirection();
+        const int angle = which == SP_ToolBarVerticalExtensionButton ? 90 : direction == Qt::RightToLeft ? 180 : 0;
+        return QIcon(new DrawnIcon(QTransform().rotate(angle).map(sign)));
     }
 };
 
